The load dialog reads the saved setting sets once, when it loads. The dialog stays open between loads, so a set saved later is missing from its list, and a dialog opened while the editor is closed stays empty after the editor is reopened. Opening the drop-down list should show the sets now in the open editor's store. The chosen set should stay chosen if it is still stored.

Form_Load is where Combo1 and m_sets are filled. It asks m_editor for storePath, returns early when there is no store, and otherwise calls listSets and adds one entry per set. The handlers wired in connectHandlers react to a selection, to the two buttons and to keys, and none of them refreshes the list. Form_Load runs once per load of the window, while the dialog is meant to stay open for further loads, so its list can fall behind the store.

Suppose the store holds set 1 "Low" and set 2 "High" when the dialog loads, and the user then saves set 3 "Mid". With the present code, opening the list still offers two entries, and "Mid" only appears after the dialog is closed and loaded again. With the new code, opening the list reads the store again and offers all three. The second case is worse: if the editor is closed when the dialog loads, the early return leaves Combo1 empty and Command1 disabled, and reopening the editor changes neither. After the change, the next opening of the list fills it.

DesignComboBox already has a DropDown signal that runs before the list is shown, which is exactly when fresh entries matter. Refreshing in Form_Activate would also be possible, but the class does not declare that override, and activation can happen without the user touching the list. Calling Form_Load again would be wrong because it also resizes and recentres the window. I therefore move the filling into a helper local to this file, which both Form_Load and the DropDown handler call. It takes the session, the vector and the box, so the class declaration stays as it is.

A refresh must not lose the user's choice. The helper copies the chosen StoredSet before replacing the vector, then looks for an equal one, in both number and name, among the new sets. If "High" is chosen at index 1 and "Mid" is added, index 1 is restored. If "High" is gone, the index ends at -1. Emptying and refilling the box makes currentIndexChanged fire along the way, but Combo1_Click only derives the enabled state from the index, so Command1 should end up matching the final index. On the first load nothing is chosen, so the result is still -1. If the editor is closed when the list is opened, I leave the entries and the choice alone, so that pressing Load can still lead to the existing explanation about the closed editor.

Tests should load the dialog, add a set to the store, open the list, and check the entries, the preserved choice and the set that Load passes to loadAndApply. They should also cover a chosen set that disappears, a dialog loaded with the editor closed and reopened later, and an editor closed after the list was filled. Pressing Load without opening the list again still uses the entries read last, and loadAndApply probably has to report a set that has since vanished, as it does today.

@@ -1,7 +1,8 @@
 /*
  * The load dialog builds its three controls from a twips table, fills the drop-down list from the
- * store of the open editor when it loads, and keeps m_sets in the same order as the list so a list
- * index picks a set directly. Choosing an entry enables Load. Load hands the chosen set to the
+ * store of the open editor when it loads and whenever the user opens the list, and keeps m_sets in
+ * the same order as the list so a list index picks a set directly. Choosing an entry enables Load.
+ * Load hands the chosen set to the
  * editor session, checking again that the editor is still open. Cancel unloads the window through
  * the registry.
  */
@@ -34,6 +35,34 @@
     QStringLiteral("The editor has been closed. Open it again with \"User defined\" to load a "
                    "setting set.");
 
+// Fills `sets` and `box`, in the same order, from the store of the open editor. The chosen set
+// stays chosen while the store still holds it. With the editor closed, both stay as they are.
+void readSets(const EditorSession& editor, std::vector<StoredSet>& sets, QComboBox& box)
+{
+    const std::optional<std::string> store = editor.storePath();
+    if (!store) {
+        return;
+    }
+    const int position = box.currentIndex();
+    std::optional<StoredSet> chosen;
+    if (position >= 0 && position < static_cast<int>(sets.size())) {
+        chosen = sets[static_cast<std::size_t>(position)];
+    }
+    sets = listSets(*store);
+    box.clear();
+    int kept = -1;
+    for (const StoredSet& set : sets) {
+        if (chosen == set) {
+            kept = box.count();
+        }
+        // Set names are stored as Windows-1252 bytes and converted for display.
+        box.addItem(velmora::toolkit::fromCp1252(set.name));
+    }
+    // A combo box makes its first added item current. Without a set to keep, resetting to -1 emits
+    // currentIndexChanged, which runs Combo1_Click and disables Load until the user chooses.
+    box.setCurrentIndex(kept);
+}
+
 } // namespace
 
 frmload::frmload(velmora::toolkit::WindowRegistry& registry,
@@ -64,6 +93,9 @@
 void frmload::connectHandlers()
 {
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmload::Combo1_Click);
+    // Sets may have been saved, or the editor reopened, since the list was last filled.
+    connect(Combo1, &velmora::toolkit::DesignComboBox::DropDown, this,
+            [this] { readSets(*m_editor, m_sets, *Combo1); });
     connect(Command1, &QPushButton::clicked, this, &frmload::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmload::Command2_Click);
     // Enter loads the chosen set and Escape cancels, as in any dialog.
@@ -77,19 +109,8 @@
     // The window takes its size before centring, so the centre is worked out from its final size.
     adjustSize();
     velmora::toolkit::centreOnScreen(this);
-    const std::optional<std::string> store = m_editor->storePath();
-    if (!store) {
-        // With the editor closed, the list stays empty and Load stays disabled.
-        return;
-    }
-    m_sets = listSets(*store);
-    for (const StoredSet& set : m_sets) {
-        // Set names are stored as Windows-1252 bytes and converted for display.
-        Combo1->addItem(velmora::toolkit::fromCp1252(set.name));
-    }
-    // A combo box makes its first added item current. Resetting to -1 emits currentIndexChanged,
-    // which runs Combo1_Click and keeps Load disabled until the user chooses.
-    Combo1->setCurrentIndex(-1);
+    // With the editor closed, the list stays empty and Load stays disabled.
+    readSets(*m_editor, m_sets, *Combo1);
 }
 
 void frmload::Combo1_Click()
